Simplify the failure handling in `TerminalSession::open`. Eight checks can fail, and each one fills `error` and returns false by hand. Three of them, for the terminal's modes, the pipe and the start of the terminal, must also remember to call `close()` first. Whether a check needs that call depends on where it stands in the function, so a new or moved check can easily leave the terminal half taken over. We want one consistent way to fail, which always gives back what was taken. Messages, the order of the checks and the return value must stay as they are.

`open` is a sequence of checks and acquisitions, and any check that goes wrong has to put one line into `error` and return false. Today each of the eight checks spells this out in its own braces. Five of them set `error` and return: the two `isatty` tests, the `TERM` test, `setupterm` and the `usable` test. The other three, on `tcgetattr`, `pipe` and `newterm`, set `error`, call `close()` and then return.

The repetition is tiresome, but the difference between the two forms is what bothers me more. The comment "From here on every step pushes its inverse" marks the boundary: after it a failure must call `close()`, before it a failure need not. Nothing enforces this. If someone copies the short form below that comment, or moves an acquisition above one of the early checks, the signal handlers or the pipe stay in place after a failed start. The declaration of `open` promises that on failure nothing is left changed, so that promise currently rests on every author picking the right form.

I will put the failure path into a local lambda, `fail`, defined right after the `open_` test. It takes the message, moves it into `error`, calls `close()` and returns false, so a check becomes a condition followed by `return fail(...)`. A lambda suits this better than a private member function, because a member would need a declaration in the header for something that only this function uses. A guard object that calls `close()` unless it is dismissed would also work, but it would still leave the message and the return to each check, and it would need a dismissal at the successful end.

The five early checks will now call `close()` too, which they do not do today. At those points nothing has been pushed in this call, and the early test has already returned if the session is open. `close()` is declared as safe to call more than once, so with nothing to undo it should do nothing, and the session remains not open. I accept that redundant call because it removes the question of which form a check needs. A short comment at the lambda will say so.

The one ordering detail that matters is `errno`. The messages for `tcgetattr` and `pipe` include `std::strerror(errno)`, and undoing earlier steps may make system calls that overwrite `errno`. The present lines build the text before calling `close()`. With `fail`, the text is the argument, so it is complete before the body of the lambda runs, and the order is preserved. This is also why `fail` takes a finished `std::string` and does not look at `errno` itself.

Take a start with `TERM` unset and both standard streams on a terminal. The present lines set `error` to "TERM is not set" and return false. The new lines pass the same text to `fail`, which stores it, finds nothing to undo and returns false. Now take `pipe` failing with `EMFILE`. Today `error` becomes "cannot create a pipe: " followed by the system's text for `EMFILE`, then `close()` runs and the result is false. Under the new lines the same string is built first, then stored, then `close()` runs, and the caller gets the same message and the same false.

In the block around `setupterm`, the order of its calls has to stay. `del_curterm` runs before the `usable` test, so a terminal that cannot place the cursor still has its description freed before `fail` returns. When `setupterm` itself fails, the function leaves before that call, just as it does now.

A test should pin down the messages and the false result for the failures that are easy to provoke: standard input not a terminal, `TERM` unset, and an unknown `TERM` on a pseudo-terminal. Each should also check that `is_open()` is false afterwards. For the later failures, a lowered limit on open descriptors could make `pipe` fail, and the test could then compare the terminal's modes before and after.

@@ -39,19 +39,17 @@
 
 bool TerminalSession::open(std::string& error) {
     if (open_) return true;
-    if (::isatty(STDIN_FILENO) == 0) {
-        error = "standard input is not a terminal";
+    // Every failure leaves through here: its line in `error`, and whatever
+    // was taken so far given back (nothing yet, for the first checks).
+    const auto fail = [this, &error](std::string why) {
+        error = std::move(why);
+        close();
         return false;
-    }
-    if (::isatty(STDOUT_FILENO) == 0) {
-        error = "standard output is not a terminal";
-        return false;
-    }
+    };
+    if (::isatty(STDIN_FILENO) == 0) return fail("standard input is not a terminal");
+    if (::isatty(STDOUT_FILENO) == 0) return fail("standard output is not a terminal");
     const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
-        error = "TERM is not set";
-        return false;
-    }
+    if (term == nullptr || *term == '\0') return fail("TERM is not set");
     // The size comes from the terminal only: LINES and COLUMNS in the
     // environment could name any size (20000x20000 would be gigabytes).
     ::use_env(FALSE);
@@ -61,17 +59,12 @@
     std::string exit_seq;
     {
         int err = 0;
-        if (::setupterm(term, STDOUT_FILENO, &err) != 0) {
-            error = std::string("unknown terminal type TERM=") + term;
-            return false;
-        }
+        if (::setupterm(term, STDOUT_FILENO, &err) != 0)
+            return fail(std::string("unknown terminal type TERM=") + term);
         const bool usable = cap("cup") != nullptr && cap("clear") != nullptr;
         exit_seq = exit_strings();
         ::del_curterm(cur_term);
-        if (!usable) {
-            error = std::string("the terminal TERM=") + term + " cannot place the cursor";
-            return false;
-        }
+        if (!usable) return fail(std::string("the terminal TERM=") + term + " cannot place the cursor");
     }
 
     // From here on every step pushes its inverse. First the handlers and
@@ -79,11 +72,8 @@
     term_signals::install();
     push(term_signals::remove);
     termios modes{};
-    if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
-        error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
-        close();
-        return false;
-    }
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0)
+        return fail(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
     term_signals::keep_modes(modes);
     push([] {
         term_signals::restore_modes();
@@ -91,11 +81,7 @@
     });
 
     int pipefd[2];
-    if (::pipe(pipefd) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        close();
-        return false;
-    }
+    if (::pipe(pipefd) != 0) return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
     for (int fd : pipefd) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -111,11 +97,7 @@
     colours_.utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
 
     SCREEN* screen = ::newterm(term, stdout, stdin);
-    if (screen == nullptr) {
-        error = std::string("cannot start the terminal TERM=") + term;
-        close();
-        return false;
-    }
+    if (screen == nullptr) return fail(std::string("cannot start the terminal TERM=") + term);
     push([screen] { ::delscreen(screen); });
     ::set_term(screen);
     term_signals::set_exit_strings(exit_seq);
